The hex reader benchmark always measures a 4 MiB image, a size fixed at compile time. objcopy is timed as a whole child process, so its start-up is part of every ratio, and a single size cannot show how much of the result that explains. Let the person running the benchmark choose the image size with `--image_mib=N`, in whole MiB from 1 to 16. Any other value should be refused with a message and exit status 1. Without the option, the benchmark should measure 4 MiB as it does today. A run at another size should say that the goals are set for 4 MiB.

The size of the measured image is the constant `kImageBytes`, 4u << 20, and `Fixture` passes it straight to `benchimage::WriteImage` when `textBytes` is initialised. `main` calls `benchmark::Initialize` and then default-constructs the fixture, so nothing between the command line and the image writer can influence the size. Measuring another size means changing the constant and rebuilding.

That matters because the two sides of the comparison are not the same kind of work. The reader runs inside this process, while `TimeObjcopy` starts its clock before it spawns objcopy, so every objcopy sample carries the start of a process as well as the conversion. The instruction count for objcopy is also taken over a whole run of the program. That start-up cost is probably close to constant, so its share shrinks as the image grows. Running at two sizes separates the start-up share from the throughput, which one fixed size cannot do.

I want a command-line option rather than an environment variable, because `main` already receives `argc` and `argv` and the benchmark library takes its own flags in the same `--name=value` form. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so reading `--image_mib=` right after that call does not interfere with the library's flags. Registering several sizes as benchmark arguments would be the other obvious route, but the fixture holds one image and one list of samples per side, so the ratio would have to be reworked for each size. One size per run keeps that structure as it is.

`ImageMib` walks the remaining arguments, starts from `kDefaultImageMib`, which is 4, and returns 0 for a value it cannot accept. Zero is free to mean refusal because an image of 0 MiB is not a valid request. It insists that the first character of the value is a digit, since `strtoul` alone would skip leading blanks and accept a sign. It also requires the number to end at the end of the text. If the option is given more than once, the last valid value is used, but any bad value refuses the run.

The upper bound comes from `SinkBoard`. Its memory is 16u << 20 bytes, and the download address is masked with that size minus 256, so an image beyond 16 MiB would wrap round onto memory already written. The copy would stay within the vector, but the sink would no longer have a range of its own for the whole image. I name that size `kSinkBytes` and derive `kMaxImageMib` from it, so the sink and the limit cannot drift apart. The mask itself gives the same result as before. The bound also keeps the shift from MiB to bytes well inside `uint32_t`.

Some values make this concrete. With `--image_mib=8`, the present `main` leaves the argument unread and the fixture still writes 4194304 bytes. With the new code `ImageMib` returns 8, the fixture writes 8388608 bytes, and a note says that the image is 8 MiB and the goals are set for 4 MiB. With `--image_mib=8x`, `strtoul` stops at the `x`, so the function returns 0 and the program prints the accepted range to standard error and exits with status 1. The values 0, 17 and -1 end the same way, as does an empty value.

The goals need care. They are stated for the default image, and a ratio at 1 MiB or 16 MiB should not be read as meeting or missing them. I do not want to alter the ratio lines, because `scripts/bench` pairs them by key. A separate `note:` line, printed only when the size differs from the default, carries the warning and leaves a plain run's output alone. It is printed before the image is written, so it covers both the timed run and the counting run.

`Fixture` gets a constructor that takes the size in bytes. The order of its members matters here: `directory` comes first, then `image`, then `textBytes`, so the path is ready when the constructor's initialiser calls `WriteImage`. The name image4m.dsp stays, because the code that loads the image probably refers to it by that literal. The file lives in a scratch directory that is removed at exit, so a comment that the name reflects the default size is enough.

One limit remains on purpose. A misspelt option such as `--image-mib=8` is still ignored, as unknown arguments are today. Rejecting all unknown arguments would change what existing invocations may pass, and that is a separate decision.

The checks worth making are a run without the option, which should print no size note, and runs at 1 and 16, the two ends of the range. The values 0, 17 and 8x should each give exit status 1 before any image is generated. It also still has to be confirmed that `LoadDSP` takes a 16 MiB image whole, since its address handling then covers 256 segments of 64 KiB instead of 64.

@@ -5,8 +5,13 @@
 // most half of objcopy's time. Under callgrind (instructions.h) it counts
 // instructions instead, objcopy's by a callgrind of its own; goal: at most 0.4
 // of objcopy's.
+//
+// --image_mib=N measures an image of N MiB instead (1 to 16). objcopy's figures
+// include the start of its process, which weighs less the larger the image is;
+// two sizes tell that share from the conversion's. The goals are set for 4 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +21,40 @@
 
 namespace {
 
-const uint32_t kImageBytes = 4u << 20;
+// The memory behind the sink board; no image is larger, so that none wraps round in it.
+const uint32_t kSinkBytes = 16u << 20;
+const uint32_t kMaxImageMib = kSinkBytes >> 20;
+// The image size the goals are set for.
+const uint32_t kDefaultImageMib = 4;
+const char kImageOption[] = "--image_mib=";
+
+// The image size in MiB that the command line asks for (the last one given), the
+// default without the option, 0 when a value is not a whole number from 1 to
+// kMaxImageMib.
+uint32_t ImageMib(int argc, char** argv) {
+    const size_t length = strlen(kImageOption);
+    uint32_t mib = kDefaultImageMib;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kImageOption, length) != 0) continue;
+        const char* text = argv[i] + length;
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxImageMib) return 0;
+        mib = static_cast<uint32_t>(value);
+    }
+    return mib;
+}
 
 // A board whose downloads are copied into plain memory instead of reaching the driver.
 class SinkBoard : public CKvBoard {
 public:
-    SinkBoard() : CKvBoard("sink", "KV 7400C-48"), m_Memory(16u << 20) {}
+    SinkBoard() : CKvBoard("sink", "KV 7400C-48"), m_Memory(kSinkBytes) {}
 
 protected:
     uint32_t DspDownload(KVHANDLE, uint32_t address, const uint8_t* data, uint8_t count) override {
-        const uint32_t at = address & ((16u << 20) - 256);
+        const uint32_t at = address & (kSinkBytes - 256);
         memcpy(&m_Memory[at], data, count);
         return 0;
     }
@@ -35,9 +64,12 @@
 };
 
 struct Fixture {
+    explicit Fixture(uint32_t imageBytes) : textBytes(benchimage::WriteImage(image, imageBytes)) {}
+
     benchimage::ScratchDirectory directory;
+    // Named for the default size, whatever size the image has.
     std::string image = directory.Path() + "/image4m.dsp";
-    long textBytes = benchimage::WriteImage(image, kImageBytes);
+    long textBytes;  // after image, which its initialiser uses
     std::vector<double> reader, objcopy;
 };
 Fixture* g_Fixture = nullptr;
@@ -99,7 +131,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
+    const uint32_t imageMib = ImageMib(argc, argv);
+    if (imageMib == 0) {
+        fprintf(stderr, "hexreader_bench: %sN takes a whole number from 1 to %u\n", kImageOption,
+                kMaxImageMib);
+        return 1;
+    }
+    if (imageMib != kDefaultImageMib)
+        printf("note: hexreader: image of %u MiB; the goals are set for %u MiB\n", imageMib,
+               kDefaultImageMib);
+    Fixture fixture(imageMib << 20);
     if (fixture.textBytes == 0) {
         fprintf(stderr, "hexreader_bench: could not write the image\n");
         return 1;
